The PFX import tests say little about what a refused import leaves behind. Most of the refusals, such as a malformed file, a file without a private key or a cancelled password dialog, check only the returned code. A leftover certificate, an orphaned key container or a stale imported file name could slip through there. Please have these refusals, and a wrong password, a missing file and an unsuitable key usage, also show that the store, the key containers and the imported file answers are clean. Cover a file with two unsuitable keys, and refusals that follow a successful import.

An import has three lasting effects when it succeeds: a certificate in the personal store, a key container of the user, and the folder and name that GetImportedPfxFilePath and GetImportedPfxFileName answer with. When it is refused, it should have none of them. The tests I am about to change check that unevenly. Only the key usage refusal of enc.pfx looks at the store, the containers and the imported name together. The lines for certs.pfx, text.pfx and the cancelled open.pfx compare the returned code and stop there.

The key container is the effect that most deserves a check. A PFX import probably creates containers before the engine has decided which certificates it wants, so a refusal has to undo work that has already happened. A forgotten container does not show up in the returned code, and the user would not see it either. The existing comment about the unused key being removed again shows that the engine already takes care of this for a single key.

The check of the imported name after the enc.pfx refusal is also weaker than it looks. Nothing in the lines before it records an earlier import, so the name is probably empty whether or not the refused import clears it. PfxSettings documents that the imported location is emptied again as the next import starts. A test can pin that down only if there is something to empty.

I therefore want one fixture method, ExpectRefusedImport, that states the whole rule once. It records a fake earlier import through SetImported with the name earlier.pfx, counts certificates and containers, runs the import, and then compares everything. Recording the location directly is better than running a real import first. It costs no extra certificate, and it does not depend on how the engine treats the same certificate imported twice.

The order inside the method matters. The result code belongs to the last operation, and the two imported-file getters are operations themselves, so one of them may reset it. I read Code() straight after the import and call the getters last. The counts come from the fixture and do not go through the engine. A SCOPED_TRACE with the file name tells which call failed, because several calls share the same lines.

The alternative is to repeat the five extra comparisons after each refusal. That would add many similar lines, and the next refusal somebody writes would probably leave some of them out again. The counts are compared with their values before the call rather than with zero, so the same method also works when the store already holds something. Where a test already states that the store holds 0 certificates, I keep that absolute check beside the call.

Take text.pfx, whose content is "not a pfx". Today the line passes as soon as Import returns ERR_PKCS12_FORMAT. If the engine kept an old location, that line would still pass. With the new method, the name is earlier.pfx before the call and has to be "" after it, the container count has to be the same on both sides, and Code() has to equal ERR_PKCS12_FORMAT as well.

For enc.pfx, the certificate carries only key encipherment and the import requires digital signature. The refusal keeps its checks of the code, the store, the containers and the name, and it gains the check of the path and of Code(). I also want to know that the refusal does not stand in the way of a later import. The same file is then imported with key encipherment as the required usage, which has to return 0, leave 1 certificate and exactly 1 more container, and answer enc.pfx as the imported name.

That second import changes the state that the rest of the test starts from. The store then holds one certificate when certs.pfx is refused with ERR_NO_PRIVATE_KEY. This is harmless, because ExpectRefusedImport compares 1 with 1 instead of expecting 0. It even makes the case a little stronger, since a refusal that removed something already in the store would now be noticed.

A file with several unsuitable keys is a case of its own. The present test with both.pfx has one suitable and one unsuitable certificate, so it shows that a key left out of a successful import is removed. It does not show what happens when no certificate qualifies. Cleaning up only the first key before returning the error would be an easy mistake, and a file with one key cannot reveal it. Two encryption-only certificates in one file can: the container count must not move at all.

Building such a file takes the same steps that the both.pfx test performs inline: put the certificates into the personal store, copy them to a memory store, export that with EXPORT_PRIVATE_KEYS, and empty the personal store again. I move those steps into a fixture method, WriteKeyedPfx, which takes the file name and the certificates. The both.pfx test then calls it with the same two certificates in the same order and keeps its own assertions. The method contains ASSERT_TRUE, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The two new certificates have the same issuer, and CertSpec gives every certificate the serial 0x01 unless told otherwise. A certificate store identifies a certificate by issuer and serial, so equal serials could make the second one collide with the first. I give them 0x31 and 0x32, so that both really end up in the file.

The last case is a refusal after a real import. The signer goes in from user.pfx, and then four refusals follow: user.pfx with a wrong password, text.pfx, missing.pfx, and enc.pfx with the wrong usage. Each one has to leave the store at 1 certificate and the containers unchanged. At the end GetIECertCount has to answer 1 and GetIECertFinger has to give the signer's thumbprint, so the survivor is the right certificate and not merely one of the right number.

For the cancelled dialog I only exchange the import line. The method runs exactly one import, so the transcript still has to contain 1 dialog event, and that check stays. I leave query failures out of the method, because the documented rule about emptying the location speaks of imports and exports, and a test should not invent one for queries. Only test code changes, and every expectation follows from the engine's documented state or from checks that the tests already make.

@@ -18,6 +18,44 @@
   }
   LONG Query(const std::string& name, const char* password = "1234", LONG keyUsage = 0) {
     return engine_.QueryPfxInfo(Folder(), Utf8Bstr(name), Utf8Bstr(password), 0, keyUsage);
+  }
+  // An import that must fail with `expected` and leave nothing behind: no certificate, no key
+  // container and no imported file. An earlier import is recorded first, so the empty answers
+  // afterwards show that the refused one cleared it.
+  void ExpectRefusedImport(const std::string& name, ErrorCode expected, const char* password = "1234",
+                           LONG keyUsage = 0) {
+    SCOPED_TRACE("refused import of " + name);
+    engine_.Pfx().SetImported({folder_.path(), "earlier.pfx"});
+    int certificates = CountMy();
+    int containers = CountKeyContainers();
+    EXPECT_EQ(expected, Import(name, password, 1, keyUsage));
+    EXPECT_EQ(expected, engine_.Code());  // read before the getters below run
+    EXPECT_EQ(certificates, CountMy());
+    EXPECT_EQ(containers, CountKeyContainers());
+    EXPECT_EQ("", TakeText(engine_.GetImportedPfxFilePath()));
+    EXPECT_EQ("", TakeText(engine_.GetImportedPfxFileName()));
+  }
+  // Writes a file holding each of `certs` with its key. It is made from the personal store, which
+  // must be empty before the call and is empty again after it.
+  void WriteKeyedPfx(const std::string& name, const std::vector<const TestCert*>& certs) {
+    for (const TestCert* cert : certs) AddToMyWithKey(*cert, true);
+    HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
+    HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    PCCERT_CONTEXT context = nullptr;
+    // Copies every personal certificate, with its key, into a memory store.
+    while ((context = CertEnumCertificatesInStore(my, context)) != nullptr)
+      ASSERT_TRUE(CertAddCertificateContextToStore(memory, context, CERT_STORE_ADD_ALWAYS, nullptr));
+    CRYPT_DATA_BLOB blob = {0, nullptr};
+    ASSERT_TRUE(PFXExportCertStore(memory, &blob, reinterpret_cast<LPCWSTR>(u"1234"), EXPORT_PRIVATE_KEYS));
+    std::string image(blob.cbData, '\0');
+    blob.pbData = reinterpret_cast<BYTE*>(&image[0]);
+    ASSERT_TRUE(PFXExportCertStore(memory, &blob, reinterpret_cast<LPCWSTR>(u"1234"), EXPORT_PRIVATE_KEYS));
+    CertCloseStore(memory, 0);
+    // Deleting frees the context, so enumeration restarts from nullptr until the store is empty.
+    while ((context = CertEnumCertificatesInStore(my, nullptr)) != nullptr)
+      ASSERT_TRUE(CertDeleteCertificateFromStore(context));
+    CertCloseStore(my, 0);
+    folder_.File(name, image);
   }
 };
 
@@ -116,13 +154,16 @@
   spec.keyUsage = CERT_KEY_ENCIPHERMENT_KEY_USAGE;
   CertPtr encrypt = IssueCert(spec, root_.get());
   WritePfx("enc.pfx", *encrypt, {});
-  // The container count is taken first, so removal of the unused key can be checked.
+  // The import requires digital signature, while the certificate carries only key encipherment.
+  // The unused key is removed again.
+  ExpectRefusedImport("enc.pfx", ERR_CERT_KEY_USAGE, "1234", CERT_DIGITAL_SIGNATURE_KEY_USAGE);
+  EXPECT_EQ(0, CountMy());
+  // The refusal does not stand in the way of the same file with the usage its certificate has.
   int containers = CountKeyContainers();
-  // The import requires digital signature, while the certificate carries only key encipherment.
-  EXPECT_EQ(ERR_CERT_KEY_USAGE, Import("enc.pfx", "1234", 1, CERT_DIGITAL_SIGNATURE_KEY_USAGE));
-  EXPECT_EQ(0, CountMy());
-  EXPECT_EQ(containers, CountKeyContainers());  // the unused key was removed again
-  EXPECT_EQ("", TakeText(engine_.GetImportedPfxFileName()));
+  EXPECT_EQ(0, Import("enc.pfx", "1234", 1, CERT_KEY_ENCIPHERMENT_KEY_USAGE));
+  EXPECT_EQ(1, CountMy());
+  EXPECT_EQ(containers + 1, CountKeyContainers());
+  EXPECT_EQ("enc.pfx", TakeText(engine_.GetImportedPfxFileName()));
 
   // A file with only certificates: no key to import.
   HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
@@ -135,7 +176,7 @@
   ASSERT_TRUE(PFXExportCertStore(memory, &blob, reinterpret_cast<LPCWSTR>(u"1234"), 0));
   CertCloseStore(memory, 0);
   folder_.File("certs.pfx", certsOnly);
-  EXPECT_EQ(ERR_NO_PRIVATE_KEY, Import("certs.pfx"));
+  ExpectRefusedImport("certs.pfx", ERR_NO_PRIVATE_KEY);
   // Query reports the same code as import for a file without any key.
   EXPECT_EQ(ERR_NO_PRIVATE_KEY, Query("certs.pfx"));
 }
@@ -145,26 +186,8 @@
   spec.subject = SimpleName("Encrypt Only");
   spec.keyUsage = CERT_KEY_ENCIPHERMENT_KEY_USAGE;
   CertPtr encrypt = IssueCert(spec, root_.get());
-  // A file with two key-bearing certificates, made from the personal store.
-  AddToMyWithKey(*encrypt, true);
-  AddToMyWithKey(*signer_, true);
-  HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
-  HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  PCCERT_CONTEXT context = nullptr;
-  // Copies every personal certificate, with its key, into a memory store.
-  while ((context = CertEnumCertificatesInStore(my, context)) != nullptr)
-    ASSERT_TRUE(CertAddCertificateContextToStore(memory, context, CERT_STORE_ADD_ALWAYS, nullptr));
-  CRYPT_DATA_BLOB blob = {0, nullptr};
-  ASSERT_TRUE(PFXExportCertStore(memory, &blob, reinterpret_cast<LPCWSTR>(u"1234"), EXPORT_PRIVATE_KEYS));
-  std::string both(blob.cbData, '\0');
-  blob.pbData = reinterpret_cast<BYTE*>(&both[0]);
-  ASSERT_TRUE(PFXExportCertStore(memory, &blob, reinterpret_cast<LPCWSTR>(u"1234"), EXPORT_PRIVATE_KEYS));
-  CertCloseStore(memory, 0);
-  // Deleting frees the context, so enumeration restarts from nullptr until the store is empty.
-  while ((context = CertEnumCertificatesInStore(my, nullptr)) != nullptr)
-    ASSERT_TRUE(CertDeleteCertificateFromStore(context));
-  CertCloseStore(my, 0);
-  folder_.File("both.pfx", both);
+  // A file with two key-bearing certificates.
+  ASSERT_NO_FATAL_FAILURE(WriteKeyedPfx("both.pfx", {encrypt.get(), signer_.get()}));
 
   int containers = CountKeyContainers();
   // Only the signer satisfies the required usage.
@@ -172,6 +195,39 @@
   EXPECT_EQ(1, CountMy());
   // Exactly one container is added, the signer's, with none for the certificate left out.
   EXPECT_EQ(containers + 1, CountKeyContainers()) << "the encryption certificate's key was kept for nothing";
+}
+
+TEST_F(PfxImportTest, EveryKeyOfARefusedFileIsRemoved) {
+  // Two certificates of one issuer, told apart by their serials; neither may sign.
+  CertSpec spec;
+  spec.subject = SimpleName("Encrypt One");
+  spec.serial = {0x31};
+  spec.keyUsage = CERT_KEY_ENCIPHERMENT_KEY_USAGE;
+  CertPtr first = IssueCert(spec, root_.get());
+  spec.subject = SimpleName("Encrypt Two");
+  spec.serial = {0x32};
+  CertPtr second = IssueCert(spec, root_.get());
+  ASSERT_NO_FATAL_FAILURE(WriteKeyedPfx("refused.pfx", {first.get(), second.get()}));
+  ExpectRefusedImport("refused.pfx", ERR_CERT_KEY_USAGE, "1234", CERT_DIGITAL_SIGNATURE_KEY_USAGE);
+  EXPECT_EQ(0, CountMy());
+}
+
+TEST_F(PfxImportTest, RefusedImportsKeepTheEarlierCertificate) {
+  CertSpec spec;
+  spec.subject = SimpleName("Encrypt Only");
+  spec.keyUsage = CERT_KEY_ENCIPHERMENT_KEY_USAGE;
+  CertPtr encrypt = IssueCert(spec, root_.get());
+  WritePfx("user.pfx", *signer_, {});
+  WritePfx("enc.pfx", *encrypt, {});
+  folder_.File("text.pfx", "not a pfx");
+  ASSERT_EQ(0, Import("user.pfx"));
+  ExpectRefusedImport("user.pfx", ERR_PKCS12_PASSWORD, "wrong");
+  ExpectRefusedImport("text.pfx", ERR_PKCS12_FORMAT);
+  ExpectRefusedImport("missing.pfx", ERR_FILE_NOT_FOUND);
+  ExpectRefusedImport("enc.pfx", ERR_CERT_KEY_USAGE, "1234", CERT_DIGITAL_SIGNATURE_KEY_USAGE);
+  // The certificate of the one successful import is still there, and alone.
+  ASSERT_EQ(1, engine_.GetIECertCount());
+  EXPECT_EQ(signer_->Sha1Hex(), TakeText(engine_.GetIECertFinger(1)));
 }
 
 TEST_F(PfxImportTest, LoaderFailures) {
@@ -182,7 +238,7 @@
   // GetErrorCode returns the same code as Code().
   EXPECT_EQ(ERR_PKCS12_PASSWORD, engine_.GetErrorCode());
   EXPECT_NE(0u, engine_.PlatformError());
-  EXPECT_EQ(ERR_PKCS12_FORMAT, Import("text.pfx"));
+  ExpectRefusedImport("text.pfx", ERR_PKCS12_FORMAT);
   // An empty file gives a read error rather than a format error.
   EXPECT_EQ(ERR_PFX_FILE_READ, Query("empty.pfx"));
   EXPECT_EQ(ERR_FILE_NOT_FOUND, Query("none.pfx"));
@@ -211,7 +267,7 @@
   {
     ScriptedDialogs run(R"({"dialog": 202, "press": 2})");
     // An empty password argument still opens dialog 202, and pressing 2 cancels.
-    EXPECT_EQ(ERR_USER_CANCEL, Import("open.pfx", ""));
+    ExpectRefusedImport("open.pfx", ERR_USER_CANCEL, "");
     EXPECT_EQ(1u, run.Events("dialog").size());
   }
   {
